In a list where Space or Enter chooses the marked entry, typing a letter to find an entry selects it at once, although it should only move the mark. Holding a choosing key down also chooses again with each repeat, and in a list of any kind a right press while the left button is still held is treated like a left press. Since a choice may remove an entry, each of these can cost the user something they did not ask for. Typed search should only mark, one key press should choose at most once, and a right press should choose nothing.

The separation of marking from choosing rests on `selectionCommand`. With `choosesOnKeys_` set, it answers `QItemSelectionModel::NoUpdate` for a `QEvent::KeyPress`, so `QListView` moves the current index and leaves the selection alone. That works only if the key event reaches `selectionCommand`. For arrow keys it does, because `QAbstractItemView` hands the event over when it computes the selection flags.

Type-ahead search takes another route. A printable key falls through to `QListView::keyPressEvent`, which calls `keyboardSearch`, and that calls `setCurrentIndex` on the match. `setCurrentIndex` asks for flags with a null event. The whole block in `selectionCommand` is guarded by `event != nullptr`, so the request reaches `QListView::selectionCommand`, which normally answers with `ClearAndSelect`. The letter therefore selects the entry it finds, and in these lists a changed selection probably acts as a choice.

Take a choosing list with the entries Downloads, Music and Pictures, with the mark on row 0 and nothing selected. Typing "p" today calls `selectionCommand` with row 2 and a null event, and row 2 ends up both current and selected. With the new check the same call returns `NoUpdate`, so row 2 becomes current, the selection stays empty, and a following Space reports row 2 through `onKeyChoice`.

The simplest remedy would be to return `NoUpdate` for every null event when `choosesOnKeys_` is set. I reject it because `setCurrentIndex` is also the ordinary way for a program to select an entry, and it passes a null event there too. Code that sets the current entry of such a list from outside would silently stop selecting it. A null event alone does not tell the two cases apart; what differs is whether a key press is being handled at that moment.

Overriding `keyboardSearch` would be the most direct expression, but it needs a declaration in the class, and I want to keep this within the implementation. Saving the selection and restoring it after `QListView::keyPressEvent` is worse, since the selection signals would already have fired. So I record which list is handling a key for exactly the duration of the base call. A small scope object in an anonymous namespace sets `listHandlingKey` and puts the previous value back in its destructor, so a nested key press in another list does not leave the wrong list recorded. Widgets are confined to the GUI thread, so a plain variable suffices, and the pointer is only compared, never dereferenced.

The scope does cover slots that run synchronously from inside the base call. If a handler of such a signal calls `setCurrentIndex` on the same choosing list, it now marks instead of selecting. That is consistent with the rule that keys only mark, but whether any handler relies on the opposite still has to be checked. `onKeyChoice` is not affected, because the choosing branch returns before the scope begins.

The second weakness is in that choosing branch. It calls `onKeyChoice` for every event whose key chooses, without asking whether the event is an auto-repeat. Suppose `deleteChooses_` is set, row 1 of five entries is marked, and the user holds Delete long enough for one press and two repeats. The callback runs three times, each time with whatever row is current by then. If the choice removes the entry, two more entries may go as well. Enter in a list that is refilled after each choice has the same problem.

With `isAutoRepeat()` in the condition, the same three events produce one call, with row 1. The repeats must still be accepted: the branch deliberately uses the key up even when no entry is marked, and passing repeats on would hand a held Space to the type-ahead search. I therefore put the check next to `currentIndex().isValid()` and not into `chooses`. Arrow keys do not enter this branch, so holding one down still moves the mark along.

The third weakness is the mouse condition. It returns `NoUpdate` only when `button()` is not the left button and `buttons()` does not contain it either. One test serves four event types, although `buttons()` is needed only for moves. For a right press while the left button is down, `button()` is `Qt::RightButton` but `buttons()` contains both, so the press goes to `QListView::selectionCommand` as though it were a left press. This matters if a left press has just removed an entry and another has moved up under the pointer: a right press then can choose that one.

I split the condition by event type. A move has no button of its own, so `buttons()` decides, exactly as it effectively does now. A press, release or double click names its button, so `button()` alone decides. A left release still passes, because its `button()` is `Qt::LeftButton` even though that button is no longer held. Moves with the left button held also still reach `QListView`; the present comment shows that this is intended, and I leave it so. Unlike the key changes, this applies whether or not `choosesOnKeys_` is set.

Tests should type a letter into a choosing list and check that the current row moves while the selection does not, and that the same letter still selects when `choosesOnKeys_` is off. A direct `setCurrentIndex` on a choosing list must go on selecting, which guards against the blunt remedy. A press of Delete followed by auto-repeat events should give exactly one `onKeyChoice` call, with every event accepted. Finally, a right press with both buttons in `buttons()` should leave the selection unchanged, while a plain left press still selects.

@@ -1,7 +1,8 @@
 /*
  * A list view that separates marking an entry from choosing it. With choosesOnKeys_ set,
- * selectionCommand keeps key presses from changing the selection while QListView still moves the
- * current index, and keyPressEvent reports that index through onKeyChoice. The current index is
+ * selectionCommand keeps key presses, typed search text included, from changing the selection
+ * while QListView still moves the current index, and keyPressEvent reports that index through
+ * onKeyChoice, once per press however long the key is held. The current index is
  * therefore the focus mark, which focusInEvent puts in place and paintEvent draws. Choices,
  * copying and context menus leave through callbacks, which may be unset.
  */
@@ -11,6 +12,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The list whose key press QListView is handling right now, or null. Widgets are used from one
+// thread only, so a plain variable is enough.
+const LayerListView* listHandlingKey = nullptr;
+
+// Records a list in listHandlingKey while the scope lasts, then restores the previous value.
+class KeyPressScope {
+ public:
+  explicit KeyPressScope(const LayerListView* list) : previous_(listHandlingKey) {
+    listHandlingKey = list;
+  }
+  ~KeyPressScope() { listHandlingKey = previous_; }
+  KeyPressScope(const KeyPressScope&) = delete;
+  KeyPressScope& operator=(const KeyPressScope&) = delete;
+
+ private:
+  const LayerListView* previous_;
+};
+
+}  // namespace
 
 void LayerListView::SetChoosesOnKeys(bool chooses, bool deleteChooses) {
   choosesOnKeys_ = chooses;
@@ -22,16 +45,22 @@
                                                                     const QEvent* event) const {
   if (event != nullptr) {
     // A right click opens the context menu and chooses nothing: choosing may remove the entry.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-        event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+      // A move event has no button of its own, so the held buttons decide.
       const auto* mouse = static_cast<const QMouseEvent*>(event);
-      // A move event has no button of its own, so the held buttons are checked as well; on release
-      // it is the other way round, as the left button is no longer among those held.
-      if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton)) {
-        return QItemSelectionModel::NoUpdate;
-      }
+      if (!(mouse->buttons() & Qt::LeftButton)) return QItemSelectionModel::NoUpdate;
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+               type == QEvent::MouseButtonDblClick) {
+      // These events name their own button. The held buttons do not count here: the left one may
+      // still be down while the right one is pressed, and on release it is no longer among them.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return QItemSelectionModel::NoUpdate;
     }
-    if (choosesOnKeys_ && event->type() == QEvent::KeyPress) return QItemSelectionModel::NoUpdate;
+    if (choosesOnKeys_ && type == QEvent::KeyPress) return QItemSelectionModel::NoUpdate;
+  } else if (choosesOnKeys_ && listHandlingKey == this) {
+    // The search for typed text sets the current index without passing the key event on.
+    return QItemSelectionModel::NoUpdate;
   }
   return QListView::selectionCommand(index, event);
 }
@@ -48,12 +77,18 @@
     const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
                          (deleteChooses_ && key == Qt::Key_Delete);
     if (chooses) {
-      // The key is used up even when no entry is marked, so it does not reach QListView.
-      if (currentIndex().isValid() && onKeyChoice) onKeyChoice(currentIndex().row());
+      // The key is used up even when no entry is marked, so it does not reach QListView. The same
+      // goes for the repeats of a held key: the entry now marked may not be the one first chosen.
+      if (!event->isAutoRepeat() && currentIndex().isValid() && onKeyChoice) {
+        onKeyChoice(currentIndex().row());
+      }
       event->accept();
       return;
     }
   }
+  // Lets selectionCommand tell a search for typed text from a call of setCurrentIndex by the
+  // program, which is to select the entry as usual.
+  const KeyPressScope scope(this);
   QListView::keyPressEvent(event);
 }
 
